In the side view, a slender pile in a wide or deep model can shrink to a pixel or two, or to a bare line, because its edges are simply rounded to pixel columns. The outline then leaves no room inside, and on a page the pen is wider than the pile itself. Please draw such piles with a small minimum width, suited to the resolution of the window or page, so that they still read as piles. Piles close together must not be widened into one another. Piles that are already wide enough, have no width or lie off the surface should look as they do today.

Each pile is placed by sending its four corner X values through `px`, which maps a model coordinate onto the surface width and rounds to a whole pixel column. Nothing afterwards looks at the distance between the left and the right column. When the pile is narrow compared with the shown range, the two columns end up next to each other or coincide.

This happens with quite ordinary input. The fit of the extent to the window keeps the same scale on both axes, so a deep soil column or a widely spread group shrinks the pile width along with everything else. A pile a few tenths of a unit across over a column a hundred deep is then only a pixel or two wide on a normal window.

On a page the weakness is more pronounced. The pen there is 12 page units wide at 600 per inch, so a pile mapped to 6 pixels is narrower than its own outline. The view probably fills the quadrilateral and strokes its outline, in which case the stroke hides the fill completely and the pile looks like one more line.

Take a window 600 pixels wide at 96 per inch that shows X from -300 to 300, so one unit is one pixel. A single pile centred at 50 with radius 0.2 has edges at 49.8 and 50.2, which map to 349.8 and 350.2, and both round to column 350. Today that pile has no width at all. With a minimum of 3 pixels, its edges move to columns 349 and 352.

For a page, take 6000 pixels at 600 per inch showing -600 to 600, which is 5 pixels per unit. A single pile at 0 with radius 0.6 runs from column 2997 to 3003 today, half a pen width across. With a minimum of 24 page units it runs from 2988 to 3012, which leaves 12 pixels between the centre lines of the two strokes beyond what the strokes themselves cover. I choose 24 because it is two pen widths, and I scale it with `pageScale` just as the screen figure is scaled with `screenScale`. A sharper device therefore gets more pixels for the same physical size.

The widening belongs in the layout and not in the model. Enlarging `PileShape`, or using a larger radius when the outlines are built, would feed a false width into the extent and would depend on a surface that the model knows nothing about. The painting code could also do it, but the pixel corners are decided here, and a rule applied here can be checked without a display. The drawing still carries four corners per pile in the same order, so its consumers need no change.

A fixed minimum alone would create a new problem. Two narrow piles 2 pixels apart would overlap once each is 3 wide, and a row of them would merge into a solid block. So I take the pixel column of every pile's centre, find the smallest distance between two different columns, and cap the minimum at half of it. If the piles of the earlier window example stand at 50 and 54, their centres are at columns 350 and 354 and the cap is 2. They are drawn from 349 to 351 and from 353 to 355, with a clear gap between them.

Comparing centres in pixel columns instead of model units has a useful side effect. In an elevation, several piles of a group often stand behind one another at the same coordinate, and those must not count as neighbours at distance zero. Coordinates that differ only by a rounding error land on the same column as well, apart from the rare case where they straddle a rounding boundary. In that case the distance is 1, the cap becomes 0 by integer division, and the piles simply keep the width they have today.

Some edges should be left alone. An edge with no positive width in the model, which is what a zero radius gives, has nothing to emphasise, and giving it a width would suggest data that is not there. The test is written as `!(right > left)`, so a NaN coordinate also takes the unchanged path. An edge entirely to the left or right of the surface is skipped too. Its columns may already be clamped at the pixel limit, and there is no reason to push them further.

The extra width is split between the two sides, with the odd pixel going to the right, so the widened span always contains the rounded one. I prefer this to recomputing both edges from a rounded centre, because it never moves an edge inward. The top and bottom edges are treated separately but by the same rule, so a pile whose top and bottom share the same X values keeps vertical sides. The Y values still come from `py` untouched.

A pile that already meets the minimum goes through with the same columns as now. For instance, a pile of radius 0.5 in a range of 20 on a 600 pixel window is 30 pixels wide, ten times the screen minimum. I expect the existing layout checks to use piles of roughly that size, although that still has to be confirmed by running them. The helpers are small and local to the anonymous namespace, and they need only `<optional>` and `<utility>` in addition to the present includes.

Tests should pin down the single pile at columns 349 and 352, the pair capped at a width of 2, and the page pile from 2988 to 3012. It is also worth checking that the minimum doubles when the resolution doubles, that two piles at one coordinate still get the full minimum, and that a zero radius stays a line. A pile far outside the shown range should keep its present corners, and so should one wider than the minimum.

@@ -3,8 +3,9 @@
  * in pixels on a window or a page. BuildSideProfile reads the layers and pile outlines, then
  * passes them to SideModelBounds for the extent. LayOutSideProfile takes a profile and the bounds
  * actually shown, and turns them into ground and layer lines, a ground hatch, labels built by
- * LayerLabel, and pile quadrilaterals. No state is kept between calls, so each function gives the
- * same result for the same input.
+ * LayerLabel, and pile quadrilaterals. A pile too slender for the surface's resolution is drawn a
+ * little wider than it is, as far as its neighbours leave room; the model keeps its true width. No
+ * state is kept between calls, so each function gives the same result for the same input.
  */
 #include "SideProfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 ViewBounds SideModelBounds(const std::vector<PileShape>& shapes, Extended soilDepth, const ViewBounds& previous)
 {
@@ -95,6 +98,43 @@
 Extended screenScale(int ppi) { return ppi / 96.0L; }
 Extended pageScale(int ppi) { return ppi / 600.0L; }
 
+// The least width a pile is drawn with, in the figures of the two layouts:
+// 3 pixels on screen, two pen widths on a page.
+constexpr Extended kMinPileWidthScreen = 3.0L;
+constexpr Extended kMinPileWidthPage = 24.0L;
+
+// The pixel columns of the two ends of a pile's top or bottom edge.
+struct PixelSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The smallest distance between two different columns; none when there are
+// no two different ones.
+std::optional<int> closestSpacing(std::vector<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    std::optional<int> closest;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int gap = columns[i] - columns[i - 1];
+        if (gap > 0 && (!closest || gap < *closest))
+            closest = gap;
+    }
+    return closest;
+}
+
+// The span widened on both sides to minWidth, an odd pixel going to the
+// right; a span that is wide enough stays as it is.
+PixelSpan widenedSpan(PixelSpan span, int minWidth)
+{
+    const int missing = minWidth - (span.Right - span.Left);
+    if (missing > 0) {
+        span.Left -= missing / 2;
+        span.Right = span.Left + minWidth;
+    }
+    return span;
+}
+
 } // namespace
 
 SideDrawing LayOutSideProfile(const SideProfile& profile, const ViewBounds& shown, const ViewSurface& s,
@@ -123,6 +163,17 @@
     const Extended yOffset = s.Page ? H * 0.1L : 0.0L;
     const auto py = [&](Extended depth) { return MapToPixel(depth, shown.YAtTop, shown.YAtBottom, ySpan, yOffset); };
     const auto px = [&](Extended x) { return MapToPixel(x, shown.MinX, shown.MaxX, W); };
+    // The least pile width is at most half the closest spacing, so that widened neighbours keep a
+    // gap: with centres 4 px apart it is 2 px. Piles behind one another share a column and do not
+    // count as neighbours.
+    int minPileWidth = s.Page ? RoundPixel(kMinPileWidthPage * pageScale(s.PixelsPerInchX))
+                              : RoundPixel(kMinPileWidthScreen * screenScale(s.PixelsPerInchX));
+    std::vector<int> centres;
+    centres.reserve(profile.Shapes.size());
+    for (const PileShape& shape : profile.Shapes)
+        centres.push_back(px((shape.TopLeft.X + shape.TopRight.X) / 2.0L));
+    if (const std::optional<int> spacing = closestSpacing(std::move(centres)))
+        minPileWidth = std::min(minPileWidth, *spacing / 2);
     const int lineLeft = s.Page ? RoundPixel(0.1L * W) : 0;
     const int lineRight = s.Page ? RoundPixel(0.9L * W) : W;
     const int labelX = s.Page ? RoundPixel(0.15L * H) : 0;
@@ -172,12 +223,22 @@
                                   LayerLabel(static_cast<int>(i) + 1, d - thickness, d, profile.Layers[i], separator)});
     }
 
+    const auto pileEdge = [&](Extended left, Extended right) {
+        const PixelSpan span{px(left), px(right)};
+        // An edge without a width of its own, or wholly beside the surface, is not widened.
+        if (!(right > left) || span.Right < 0 || span.Left > W)
+            return span;
+        return widenedSpan(span, minPileWidth);
+    };
     out.Piles.reserve(profile.Shapes.size());
     // The corners are stored in drawing order, top left, top right, bottom right, bottom left, so
     // the outline closes without crossing; this differs from the field order of PileShape.
-    for (const PileShape& p : profile.Shapes)
-        out.Piles.push_back({QPoint(px(p.TopLeft.X), py(p.TopLeft.Y)), QPoint(px(p.TopRight.X), py(p.TopRight.Y)),
-                             QPoint(px(p.BottomRight.X), py(p.BottomRight.Y)),
-                             QPoint(px(p.BottomLeft.X), py(p.BottomLeft.Y))});
+    for (const PileShape& p : profile.Shapes) {
+        const PixelSpan top = pileEdge(p.TopLeft.X, p.TopRight.X);
+        const PixelSpan bottom = pileEdge(p.BottomLeft.X, p.BottomRight.X);
+        out.Piles.push_back({QPoint(top.Left, py(p.TopLeft.Y)), QPoint(top.Right, py(p.TopRight.Y)),
+                             QPoint(bottom.Right, py(p.BottomRight.Y)),
+                             QPoint(bottom.Left, py(p.BottomLeft.Y))});
+    }
     return out;
 }
